The in-memory JPEG, BMP and PNG benchmarks each spell out their own timing loop, and those copies measure the wrong thing in two ways. The encode benchmarks for the shared picture can build that picture inside the timed loop. A failed encode or decode is also never noticed: it is timed as if it had worked, or its missing result is used anyway. Each of these benchmarks should time the codec work on input prepared beforehand, and should end with an error when the codec fails. Benchmark names, settings and the MPix/s figure should stay as they are.

The five in-memory benchmarks are variations on two shapes. Three of them encode an image in a loop and then call setPixels, and the other two encode picture() once, decode the bytes in a loop and then call setPixels. Each body is written out by hand, so the rule about what belongs inside the loop has to be got right five times. It is not right in all of them.

The first problem is where picture() is called. It holds a function-local static, so the first call runs photoLike(3000, 2000) and later calls return the finished image. BM_EncodeJpeg and BM_EncodeBmp call picture() as an argument of ImageFile::encode inside the timed loop. If one of them is the first benchmark to run in the process, its first iteration generates six million pixels as well as encoding them. The decode benchmarks and BM_EncodePng8 touch picture() before their loops, so they do not have this problem.

Take BM_EncodeBmp run alone through a filter. Under the present lines, iteration one computes the whole 3000 x 2000 picture and then encodes it, while iteration two only encodes. The library may call the function several times while it settles on an iteration count, so the extra work falls into the first of those calls. Whether it reaches the printed figure depends on how long that call takes, which makes the result depend on the filter and the order. With picture() evaluated as an argument to a helper, the image is complete before the loop starts, and every iteration does the same work.

The second problem is how results are handled. ImageFile::encode returns a std::optional<QByteArray>, and the decode benchmarks dereference it with a bare asterisk. If the encoder refuses the picture, that dereferences an empty optional, which is undefined behaviour. The encode loops hand the optional to DoNotOptimize without looking inside, and the decode loops do the same with the DecodedImage, although it carries ok() and an error text for this purpose.

A failing decoder shows why this matters. Suppose ImageFile::decode rejected the JPEG bytes after one millisecond. The present loop would carry on, and setPixels would still credit 6 megapixels to each iteration, so the report would show about 6000 MPix/s for a decoder that produced nothing. With the check in place, the first iteration calls SkipWithError with the decoder's own error text and returns before setPixels, so no rate is attached to the failure.

I want two helpers, timeEncode and timeDecode, placed directly after setPixels. timeEncode takes the image, the format and the options, because BM_EncodePng8 encodes an indexed copy and not the shared picture. timeDecode needs just the format and the options, since both decode benchmarks start from picture(), and it does the preparatory encode itself. The comment explaining that the encode happens once, outside the loop, moves there with the code it describes.

A smaller fix would be to add a local reference to picture() in the two affected encode benchmarks and a check in each decode benchmark. That leaves five loops to keep in step, and the next format would probably be added by copying one of them. Going the other way, a single function with registered arguments would cut more lines, but it risks changing the reported names, and scripts or saved results may well select benchmarks by name. I therefore keep the five BM_ functions and their BENCHMARK registrations, and shorten the bodies.

The checks inside the loops need some care. Each one is a single branch per iteration, which is negligible beside encoding or decoding six megapixels. The result becomes a named local inside the loop body, so it is still destroyed within the iteration, as the temporary was. I leave these locals non-const, because newer versions of the benchmark library discourage passing const references to DoNotOptimize. Returning from the loop right after SkipWithError is a pattern the library allows.

Two comments need to follow the code. The one in picture() should say that the first call has to come before a timed loop, since that is the trap here. The one in BM_EncodePng8 speaks of the pixel count passed to setPixels, which that function no longer calls itself, so it should simply say that the indexed image has as many pixels as its source. The conversion to Format_Indexed8 stays ahead of the timing, as it is now.

No unit test suits a benchmark program well, but a run can confirm the important points. The same five names should be listed, each with MPix/s, and the JPEG cases should still use quality 90. Running BM_EncodeJpeg alone and then after another in-memory benchmark should give comparable figures, apart from ordinary noise. Temporarily passing a null QImage to timeEncode should produce an error entry instead of a rate, provided the encoder refuses such an image, which it probably does.

@@ -37,8 +37,8 @@
 
 const QImage& picture()
 {
-    // Built on the first call, then shared by every in-memory benchmark: 3000 x 2000, or 6
-    // megapixels per iteration.
+    // Built on the first call, which must therefore come before a timed loop, then shared by every
+    // in-memory benchmark: 3000 x 2000, or 6 megapixels per iteration.
     static const QImage image = photoLike(3000, 2000);
     return image;
 }
@@ -49,6 +49,36 @@
     // time, so the 6 set here for the shared picture is reported as megapixels per second.
     state.counters["MPix/s"] =
         benchmark::Counter(double(image.width()) * image.height() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times encoding an image in memory. The caller prepares the image, so none of that work is timed.
+void timeEncode(benchmark::State& state, const QImage& image, FileFormat format, const EncodeOptions& options)
+{
+    QString error;
+    for (auto _ : state) {
+        std::optional<QByteArray> bytes = ImageFile::encode(image, format, options, &error);
+        if (!bytes)
+            return state.SkipWithError(error.toStdString().c_str());
+        benchmark::DoNotOptimize(bytes);
+    }
+    setPixels(state, image);
+}
+
+// Times decoding the shared picture from the bytes that the given format and options produce.
+void timeDecode(benchmark::State& state, FileFormat format, const EncodeOptions& options)
+{
+    // Encoded once, outside the loop, so that only decoding is timed.
+    QString error;
+    const std::optional<QByteArray> bytes = ImageFile::encode(picture(), format, options, &error);
+    if (!bytes)
+        return state.SkipWithError(error.toStdString().c_str());
+    for (auto _ : state) {
+        DecodedImage decoded = ImageFile::decode(*bytes);
+        if (!decoded.ok())
+            return state.SkipWithError(decoded.error.toStdString().c_str());
+        benchmark::DoNotOptimize(decoded);
+    }
+    setPixels(state, picture());
 }
 
 void peakMemory(benchmark::State& state)
@@ -63,47 +93,34 @@
 
 void BM_EncodeJpeg(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFile::encode(picture(), FileFormat::Jpeg, {.jpegQuality = 90}));
-    setPixels(state, picture());
+    timeEncode(state, picture(), FileFormat::Jpeg, {.jpegQuality = 90});
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
-    // Encoded once, outside the loop, so that only decoding is timed.
-    const QByteArray jpeg = *ImageFile::encode(picture(), FileFormat::Jpeg, {.jpegQuality = 90});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFile::decode(jpeg));
-    setPixels(state, picture());
+    timeDecode(state, FileFormat::Jpeg, {.jpegQuality = 90});
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBmp(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFile::encode(picture(), FileFormat::Bmp, {}));
-    setPixels(state, picture());
+    timeEncode(state, picture(), FileFormat::Bmp, {});
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBmp(benchmark::State& state)
 {
-    const QByteArray bmp = *ImageFile::encode(picture(), FileFormat::Bmp, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFile::decode(bmp));
-    setPixels(state, picture());
+    timeDecode(state, FileFormat::Bmp, {});
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng8(benchmark::State& state)
 {
-    // The palette conversion happens before the loop; the pixel count passed to setPixels is the
-    // same as the source's.
+    // The palette conversion happens before the timing starts; the indexed image has as many pixels
+    // as its source.
     const QImage indexed = picture().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFile::encode(indexed, FileFormat::Png, {}));
-    setPixels(state, indexed);
+    timeEncode(state, indexed, FileFormat::Png, {});
 }
 BENCHMARK(BM_EncodePng8)->Unit(benchmark::kMillisecond);
 
